The basket list keeps its place only when entries are appended or a single entry is taken out. When several entries go at once, or some go while others arrive, the whole list is laid out anew, and a view then drops its scroll position and rows that have not changed. We want entries that are in the basket before and after, in the same order, to keep their rows, with just the departing rows removed and the arriving ones inserted. Emptying the basket should count as a removal too. A reordered or completely exchanged basket may still reset.

`basketChanged` compares the model's private copy `rows_` with the basket the `AppModel` now holds and picks one of three answers. If the old rows are an exact prefix of a longer new list, it inserts the added range. If the new list is exactly one entry shorter and the rest matches, it removes one row. For any other difference it calls `beginResetModel`, and a reset tells a view that nothing it knows is valid any more.

The cause is that the tests are written around two shapes of change and not around what stays. Take `rows_` as [a,b,c,d,e] and the new basket as [a,c,e]. Here `n` is 5 and `m` is 3, so `m > n` is false and `m + 1 == n` is false as well. The lists differ, so the last branch resets, although three of the five rows are untouched. The length test can also pass without helping: from [a,b,c,d] to [a,d,f], `m + 1 == n` holds and `at` stops at 1, but the remaining [c,d] does not equal [d,f], so the inner else resets too.

Such changes are ordinary for this model. `AppModel::setBasket` takes an arbitrary list, and `removeFromBasket` is documented as taking out every entry of a node, which can be more than one row. A deletion run that succeeds for some entries and fails for others probably leaves a shorter list with several gaps as well. In each case the user is looking at rows that should stay where they are.

I want to derive the steps from the two lists in general. The first stage skips the entries both lists share at the front, then those they share at the back. That already settles the two cases handled today, with the same notifications. For [a,b] becoming [a,b,c], the front match covers both old rows and row 2 is the one insertion. For a single removal, the front match stops at the first difference, exactly where `at` stops now, and the back match covers the rest.

Taking the front match first matters when an entry occurs twice. From [a,a] to [a], the present loop advances `at` to 1 and removes row 1, and the front match gives the same row. From [a,b,a] to [b,a], the front match is empty and the back match covers both new entries, so row 0 goes, again as today. If I only counted occurrences from the front, I would keep the first a, find the order broken and fall back to a reset, which would be a step backwards.

Between the shared ends I walk the old rows once. A row whose node does not occur in the middle of the new list is marked as going. A row that does occur moves a position forward through the new list until it meets that node, and the new entries passed on the way are marked as coming. If the position reaches the end of the middle without meeting the node, the shared entries do not match up in order, and no set of plain removals and insertions keeps them all, so the answer is a reset. `basketIds` from `basket_marks.h` already builds a set of nodes by identity, which is the same comparison `NodeRef` makes, so I use it on the middle slice.

A longest common subsequence would save rows even in a reordered basket, and `beginMoveRows` could express the moves. I leave both out. The basket is kept in insertion order, so reordering should be rare, and a quadratic comparison or move bookkeeping is a lot of machinery for it. A doubled entry that loses one copy in the middle of other changes can also end in a reset. For example, [a,a] becoming [x,a,y] finds no partner for the second a. That is safe, since a reset is always correct, only coarser.

Neighbouring rows should be told as one step, because `beginInsertRows` and `beginRemoveRows` take ranges and a category added to the basket should stay a single insertion. I therefore collect runs with inclusive ends. Removals run from the last run to the first, so the row numbers of earlier runs stay valid. Insertions run from the first to the last, and by then everything before an insertion point already equals the new list, so the index in the new list is also the row to insert at.

With that, [a,b,c,d,e] to [a,c,e] gives the going runs 3 to 3 and 1 to 1, in that order, and no insertion. From [a,b,c,d] to [a,d,f], the row d keeps its place in the order: rows 1 to 2 go as one run, which leaves [a,d], and then f comes in at row 2. From [a,b] to [b,a], the walk finds a at position 1 and then has nowhere left to find b, so it resets as it does now.

Two borderline cases need a decision. When both lists hold entries but share none, there is no row by which a view could keep its place, so a reset remains the honest answer, and replacing [a] by [b] behaves as before. Emptying the basket is different: today a single entry leaves as a removed row while two or more cause a reset. I treat both as a removal of one range, which is consistent and gives the same empty list.

Since a change can now take several notifications, `rows_` must be correct between them. Each begin and end pair therefore encloses just its own part of the update instead of assigning the whole new list, because a view may read rows as soon as one step ends. I also take the basket by value instead of by reference, so the target cannot shift between steps; `QList` shares its data, so that copy is cheap. A listener that writes the basket from inside a row notification would still disturb the remaining steps. None probably does, but that is worth checking. The class comment in the header speaks of one entry at a time, which an appended category already exceeds, and it deserves a follow-up.

A test should watch `rowsRemoved`, `rowsInserted` and `modelReset` while comparing the rows with the basket after every step. It should pin down the two mixed examples above, a removal of two neighbouring entries as one range, an insertion at the front, emptying a basket of several entries, and the doubled entry cases [a,a] to [a] and [a,b,a] to [b,a]. It should also hold that an append and a single removal still give exactly one notification, that an identical basket gives none, and that a swap or a complete exchange gives one reset.

@@ -1,20 +1,78 @@
 /*
  * Mirrors the AppModel basket as list rows, kept in a private copy rows_ that changes only inside
  * the begin/end notifications a view needs. basketChanged compares that copy with the new basket
- * to choose an append, a single-row removal or a full reset, while treeChanged refreshes only
- * sizes. After either one, setCounts works out the total and count again and emits a signal only
+ * and tells the rows that go and the rows that come, run by run; it resets when the shared entries
+ * do not match up in order or when there are none. treeChanged refreshes only sizes.
+ * After either one, setCounts works out the total and count again and emits a signal only
  * for a value that moved.
  */
 #include "basket_model.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <optional>
 
 #include "app_model.h"
+#include "basket_marks.h"
 #include "display_text.h"
 #include "node_value.h"
 
 namespace tidewell {
+
+namespace {
+
+// Neighbouring rows told in one step, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The way from the old rows to the new: `goes` numbers the old rows, `comes` the new ones.
+struct RowSteps {
+    QList<Run> goes;
+    QList<Run> comes;
+};
+
+void addRow(QList<Run>& runs, qsizetype at) {
+    const int row = static_cast<int>(at);
+    if (!runs.isEmpty() && runs.last().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs.append(Run{row, row});
+}
+
+// Nothing when the shared entries do not match up in order, or when two filled lists share none.
+std::optional<RowSteps> rowSteps(const QList<NodeRef>& rows, const QList<NodeRef>& next) {
+    // The equal front and back are set aside first: an append or a single removal is then plain,
+    // even when an entry occurs twice.
+    qsizetype head = 0;
+    while (head < rows.size() && head < next.size() && rows[head] == next[head]) ++head;
+    qsizetype rowsEnd = rows.size();
+    qsizetype nextEnd = next.size();
+    while (rowsEnd > head && nextEnd > head && rows[rowsEnd - 1] == next[nextEnd - 1]) {
+        --rowsEnd;
+        --nextEnd;
+    }
+    bool shared = head > 0 || rowsEnd < rows.size();
+
+    RowSteps steps;
+    const auto wanted = basketIds(next.sliced(head, nextEnd - head));
+    qsizetype to = head;
+    for (qsizetype from = head; from < rowsEnd; ++from) {
+        if (!wanted.contains(rows[from].get())) {
+            addRow(steps.goes, from);
+            continue;
+        }
+        while (to < nextEnd && next[to] != rows[from]) addRow(steps.comes, to++);
+        if (to == nextEnd) return std::nullopt;
+        ++to;
+        shared = true;
+    }
+    while (to < nextEnd) addRow(steps.comes, to++);
+    if (!shared && !rows.isEmpty() && !next.isEmpty()) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
 
 // The first copy is taken without notifications. total_ and toldCount_ start at zero, so setCounts
 // emits both signals at once when the basket is already non-empty.
@@ -64,30 +122,23 @@
 }
 
 void BasketModel::basketChanged() {
-    const QList<NodeRef>& next = app_.basket();
-    const qsizetype n = rows_.size();
-    const qsizetype m = next.size();
-    // Taken as an append only when the old rows are an exact prefix of the new ones. For example,
-    // [a,b] becoming [a,b,c] inserts row 2 alone.
-    if (m > n && std::equal(rows_.begin(), rows_.end(), next.begin())) {
-        // Entries appended (a toggle, a category).
-        beginInsertRows({}, static_cast<int>(n), static_cast<int>(m - 1));
-        rows_ = next;
-        endInsertRows();
-    } else if (m + 1 == n) {
-        // One entry taken out: the first place where the lists differ.
-        qsizetype at = 0;
-        while (at < m && rows_[at] == next[at]) ++at;
-        if (std::equal(rows_.begin() + at + 1, rows_.end(), next.begin() + at)) {
-            beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at));
-            rows_ = next;
+    // A copy: the target stays the same while the views are told step by step.
+    const QList<NodeRef> next = app_.basket();
+    if (const std::optional<RowSteps> steps = rowSteps(rows_, next)) {
+        // From the back, so that the runs still to go keep their row numbers.
+        for (auto run = steps->goes.crbegin(); run != steps->goes.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows_.remove(run->first, run->last - run->first + 1);
             endRemoveRows();
-        } else {
-            beginResetModel();
-            rows_ = next;
-            endResetModel();
         }
-    } else if (rows_ != next) {
+        // From the front: the rows before each run already equal the new ones. For example,
+        // [a,b] becoming [a,b,c] inserts row 2 alone.
+        for (const Run& run : steps->comes) {
+            beginInsertRows({}, run.first, run.last);
+            for (int at = run.first; at <= run.last; ++at) rows_.insert(at, next[at]);
+            endInsertRows();
+        }
+    } else {
         beginResetModel();
         rows_ = next;
         endResetModel();
